Extending an employee's rest-day cycle into a later year loses the working hours. The continued rows keep the cycle, but their schedules come out blank. Where the rows hold one shift per weekday, those shifts are lost too, and a lone zero is stored for Monday. The hours and weekday shifts then have to be entered again after the extension. The continuity should carry over the schedules and the weekday shifts of the programming whose cycle it prolongs. Employees whose rows hold no schedules or weekday shifts should get the same rows as today, and the two alternating shifts of a cycle should continue as they do now.

The continuity routine reads the employee's rows newest first, finds the last complete rest block, takes the cycle from that row's sequence text and restarts the cycle from there. Its query selects Mov_FIni, Mov_Dia and Mov_Secuencia, so the hours and shifts stored in the same rows are never read. The call at the end then passes QStringList(7) as the schedules, which is seven empty entries, and the comment above it says outright that schedules are not carried over.

The shifts have a similar problem. They are rebuilt from the sequence text alone, where turnos[0] becomes the number at position 7 and the other entries are filled only under turnoEnDesc. When the company does not use turnoEnDesc, the sequence text has zeros in its shift fields, because it has no room for seven weekday shifts. The rebuilt list is therefore "0" followed by six empty entries, which is worse than blank because it looks like a shift number.

Take an employee on five work days and two rest days, started with s on Sunday 3 March 2024 and run to 31 December, with "0800-1700" and shift 1 from Monday to Friday and turnoEnDesc off. The newest row is the closing one of Monday 30 December, and the one before it is the rest block of Saturday 28 December. Their distance is 2 days, which equals the rest length, so the search stops there and the cycle restarts with s on 29 December. Today the rows written from that date carry "|||||||" as schedules and "0|||||||" as shifts. Since the records from the restart date on are replaced, the last days of December lose their hours as well as the new year.

With the new behaviour the same employee gets "0800-1700|0800-1700|0800-1700|0800-1700|0800-1700|||" and "1|1|1|1|1|||" in the continued rows. These are the texts the rest row of 28 December already holds. The cycle, the restart date and the end date are the same as before, because w, r and siguiente are obtained as they are now.

The data needed is already in the table, since MovDescanso documents Mov_Turnos and Mov_Horarios as columns of these rows. I therefore only have to select two more columns and turn their text back into the list of seven entries that the generator takes. Extending the sequence text instead would change a stored format whose fields are cut by position, and it would do nothing for programming that is already saved. Asking the user for the hours in the continuity run is no better, because one run covers a list of employees who probably work different hours.

Reading the weekday list back is simple because movHorarios writes exactly seven fields, each closed by a bar. Splitting on the bar gives eight parts, of which the last is empty, and the first seven are the entries in weekday order. The helper takes each field through entrada, so a short text gives empty entries instead of an index error. The one condition is that an entry contains no bar itself, and I state that beside movHorarios because the text now has a reader as well as a writer.

The shift column has two forms. Under turnoEnDesc it holds a single shift without bars, and otherwise it holds the barred weekday list. If a company has switched turnoEnDesc off since the rows were written, a stored "1" must not be taken for Monday's shift of a weekly list. The reader therefore returns seven empty entries for a text without bars, and the shifts then come from the sequence text as they do today.

With turnoEnDesc on, the sequence text stays the source of the shifts. The stored column is the wrong source there, because it names only the shift in force on that row, while the sequence text holds both shifts and the day of the change. For "S005002001003002" the list is still "1", "3", "2" and four empty entries, because the change after 3 days falls inside the 5 work days. I move that reconstruction, with its condition unchanged, into a helper beside the weekday case, so that the choice between the two sources is made in one place. The schedules are weekday lists in both modes, so they carry over whatever the setting is.

It matters which row supplies the hours. The search can pass over a rest block cut short by the end of the year and settle on an earlier one, and the cycle is then taken from the earlier row. If the hours came from the newest row, they could belong to a different programming than the cycle. I therefore replace the copied sequence text with a pointer, bloque, to the row it came from, and read cycle, schedules and shifts through it. The pointer is as safe as siguiente, which already points into the same list, because the list does not change after it is filled.

The check for a missing sequence has to follow this change. Today it tests whether sec is empty, and sec is assigned only from a rest row whose digits are above zero, so it is empty exactly when no such row was accepted. Testing bloque for null is the same condition, and the message for a single employee appears in the same cases.

Employees without hours or weekday shifts need care, because their rows should not change. Seven empty schedule fields read back as seven empty entries and are written as "|||||||" again. For the shifts, a barred list with nothing in it does not count as stored shifts, so the first entry still comes out as "0" and the column as "0|||||||". The existing tests prolong a programming made with empty entries, and it keeps these values.

A test should prolong the example above into 2025 and compare Mov_Horarios and Mov_Turnos of the rows from 29 December on with the two barred texts. A second case should use turnoEnDesc with shifts 1 and 2 and some hours, expecting the hours to carry over while both shifts still alternate. A third should leave all entries empty and expect "|||||||" and "0|||||||". A last one should cut the final rest block at the end of the year and check that the hours come from the block that supplies the cycle.

@@ -4,7 +4,8 @@
  * of a cycle, and both kinds of programming go through escribir, which deletes and inserts in one
  * transaction. Each cycle row also stores the cycle as a fixed-width text; continuidadEmpleado
  * reads that text back to prolong the cycle into later years, so textoSecuencia and the positions
- * read there must change together.
+ * read there must change together. It also takes the schedules and weekday shifts from the stored
+ * rows, so leerCampos must keep matching the barred texts of movHorarios and movTurnos.
  */
 #include "engine/SecuenciasRol.h"
 
@@ -60,6 +61,48 @@
     for (QChar c : s)
         if (c.isDigit()) n = n * 10 + c.digitValue();
     return n;
+}
+
+// Reads a barred weekday text back into its entries. Always gives seven; a missing field reads as
+// empty. A text without bars is the single shift stored under turnoEnDesc, not a weekday list, and
+// gives seven empty entries.
+QStringList leerCampos(const QString& texto)
+{
+    QStringList l(7);
+    if (!texto.contains(QLatin1Char('|'))) return l;
+    const QStringList partes = texto.split(QLatin1Char('|'));
+    for (int i = 0; i < 7; ++i) l[i] = entrada(partes, i);
+    return l;
+}
+
+bool hayEntradas(const QStringList& l)
+{
+    for (const QString& s : l)
+        if (!s.trimmed().isEmpty()) return true;
+    return false;
+}
+
+// The shifts that prolong a stored cycle, in the form filasSecuencia takes them. sec is the row's
+// sequence text and guardados its Mov_Turnos.
+QStringList turnosContinuidad(const QString& sec, const QString& guardados, bool turnoEnDesc)
+{
+    // Without turnoEnDesc the sequence text has only zeros for the shifts, so the weekday list of
+    // the row is used when it holds any.
+    if (!turnoEnDesc) {
+        const QStringList semana = leerCampos(guardados);
+        if (hayEntradas(semana)) return semana;
+    }
+    const long w = digitos(sec.mid(1, 3));
+    const long t1 = digitos(sec.mid(7, 3)), c = digitos(sec.mid(10, 3)), t2 = digitos(sec.mid(13, 3));
+    QStringList turnos(7);
+    turnos[0] = QString::number(t1);
+    // The second shift is restored only if the change falls inside the work days; otherwise its
+    // entries stay empty and filasSecuencia writes no change rows.
+    if (turnoEnDesc && t1 > 0 && c < w && t2 > 0) {
+        turnos[1] = QString::number(c);
+        turnos[2] = QString::number(t2);
+    }
+    return turnos;
 }
 
 // docto is left unset; the weekly mask routine fills it in afterwards. cierre is set on the rows
@@ -100,7 +143,8 @@
 } // namespace
 
 // Writes exactly seven fields, each closed by a bar, so an empty list gives seven bars and entries
-// beyond the seventh are dropped.
+// beyond the seventh are dropped. An entry must not contain a bar itself, since leerCampos cuts
+// the text there.
 QString movHorarios(const QStringList& horarios)
 {
     QString s;
@@ -263,6 +307,8 @@
     struct Fila {
         QDate fini;
         QString dia;
+        QString turnos;
+        QString horarios;
         QString sec;
     };
     QList<Fila> filas;
@@ -270,20 +316,22 @@
         // Newest first, and copied to a list so that the recordset is gone before the same table
         // is rewritten.
         nRecordset rs = abrir(kv::cnn(),
-                              QStringLiteral("SELECT Mov_FIni, Mov_Dia, Mov_Secuencia FROM [MOVIMIENTOS DESCANSOS] WHERE Mov_EmpCve = ? "
+                              QStringLiteral("SELECT Mov_FIni, Mov_Dia, Mov_Turnos, Mov_Horarios, Mov_Secuencia "
+                                             "FROM [MOVIMIENTOS DESCANSOS] WHERE Mov_EmpCve = ? "
                                              "AND Mov_FIni < ? ORDER BY Mov_FIni DESC"),
                               {qlonglong(empleado), QDate(anioTrabajo + 1, 1, 1)}, kModulo, QStringLiteral("nButton3_Click"));
         if (!rs.ok()) return false;
         for (; !rs.eof(); rs.moveNext())
             filas.append({rs.toDate(QStringLiteral("Mov_FIni")), rs.text(QStringLiteral("Mov_Dia")),
+                          rs.text(QStringLiteral("Mov_Turnos")), rs.text(QStringLiteral("Mov_Horarios")),
                           rs.text(QStringLiteral("Mov_Secuencia"))});
     }
     const Fila* siguiente = nullptr;
-    QString sec;
+    const Fila* bloque = nullptr; // the rest row whose cycle, schedules and shifts are prolonged
     for (const Fila& f : filas) {
         if (tieneDescanso(f.dia)) {
             if (digitos(f.sec) <= 0) return false; // the newest rest row was not written by a sequence
-            sec = f.sec;
+            bloque = &f;
             const long r = digitos(f.sec.mid(4, 3));
             // siguiente is the row that follows f in time, so the distance is the length of the
             // rest block. With r = 2, a block cut to one day by the year's end gives 1 and the
@@ -293,23 +341,17 @@
         }
         siguiente = &f;
     }
-    if (sec.isEmpty() || !siguiente) {
+    if (!bloque || !siguiente) {
         if (unEmpleado) kv::MsgBox(QStringLiteral("No se encontró la secuencia de la última programación."), kv::vbExclamation);
         return false;
     }
-    const int w = int(digitos(sec.mid(1, 3))), r = int(digitos(sec.mid(4, 3)));
-    const long t1 = digitos(sec.mid(7, 3)), c = digitos(sec.mid(10, 3)), t2 = digitos(sec.mid(13, 3));
-    QStringList turnos(7);
-    turnos[0] = QString::number(t1);
-    // The second shift is restored only if the change falls inside the work days; otherwise its
-    // entries stay empty and filasSecuencia writes no change rows.
-    if (o.turnoEnDesc && t1 > 0 && c < w && t2 > 0) {
-        turnos[1] = QString::number(c);
-        turnos[2] = QString::number(t2);
-    }
-    // Restarts on the last rest day of that block, which filasSecuencia expects as s. Schedules
-    // are passed empty, so they are not carried over.
-    return ReprocesarRolesPorempleado(w, r, empleado, QStringList(7), turnos, siguiente->fini.addDays(-1), fechaFin, o);
+    const int w = int(digitos(bloque->sec.mid(1, 3))), r = int(digitos(bloque->sec.mid(4, 3)));
+    // Schedules and shifts come from the same row as the cycle, so that all of them belong to one
+    // programming.
+    const QStringList horarios = leerCampos(bloque->horarios);
+    const QStringList turnos = turnosContinuidad(bloque->sec, bloque->turnos, o.turnoEnDesc);
+    // Restarts on the last rest day of that block, which filasSecuencia expects as s.
+    return ReprocesarRolesPorempleado(w, r, empleado, horarios, turnos, siguiente->fini.addDays(-1), fechaFin, o);
 }
 
 // Each employee is written in a separate transaction and the individual results are ignored, so
